The project tree tests can pass although the project came back wrong. The load test compares each loaded record only with the label built from that same record. A name stored as a producer, a wrong record number, or dossier elements lost on the way through the file therefore goes unnoticed. Both tests also carry on after the project they need could not be built, and the damaged-file test never makes sure that it really shortens the file. The tests should compare the loaded project with what was put in, and stop where their preparation fails.

The load test is meant to prove that a project file brings its dossier back, but its expected values come from the loaded result. For each entry in `SubstanceList(solvent)` it takes the label of `e.item2_3_S` and `e.item3_2_S` and compares it with `BranchLabel`, which builds its text from `e.rec`. That shows that the record and the tree agree with each other. It does not show that either of them agrees with what `BuildProject` passed to `AddOrUpdateSubstance`.

The second record shows the gap. `BuildProject` adds number 2 with the name "Кофеин" and an empty producer. `MakeSubstanceLabel` joins name and producer when both are present, and otherwise uses the one that is not empty. If the record came back with an empty name and "Кофеин" as its producer, its label would still be "Кофеин". Both branch items would then have the expected labels, and the present loop would pass. With the new lines, the name check compares an empty text with "Кофеин" and fails, and so does the producer check.

The record number is a simpler case: the present loop never looks at `e.rec.Number`. A record that came back as number 7 with the right name and producer would pass today. The new loop compares the number with the one that was given, so a 7 where a 2 belongs is a failure.

The item count has the same weakness. `EXPECT_EQ(ItemCount(), _NodeCount)` compares the tree with a count that belongs to the model after the load. If saving or loading dropped a whole section, both numbers would shrink together and the check would still hold. I keep that check, because it proves that nothing is filtered out of the tree. I add the number of elements in `_ProjectXML` as counted before the state is reset, and the loaded model must have the same number. I count the elements with `NextDossierElement` instead of reading `_NodeCount` before the reset, because `_NodeCount` holds the result of the last numbering and may not include the branches added since.

For the records, I could copy both lists before `ResetProjectState` and compare them after the load. That would catch losses in the file, but it would still trust `AddOrUpdateSubstance` to have filled the records correctly. One small table of the four records, used both to build the project and to check it, ties the expectation to the input itself. `BuildProject` walks the table in the order in which the calls stand today, so the project it builds is the same.

With the table in place, `BranchLabel` should take its text from the table row and not from the loaded record. `MakeSubstanceLabel` has an overload for a name and a producer, so the label is still composed by the program's own rule. No check becomes weaker: when the record fields equal the row, the old and the new expected labels are the same text. The two `ASSERT_NE` checks on the items stay, and a scoped trace with the record's name replaces their separate messages, so it also covers the new checks.

The loop picks an entry by `r.number - 1`. That is safe because both lists are asserted to have two entries just before it, and the numbers in the table are 1 and 2. It does assume that the lists keep the order in which the records were added. I infer this from the way the project is built, and the number check would report it if it were not so. The text fields are read with `FieldToWide` and their declared capacity, so a field without a terminator cannot be read past its end.

The next problem is how the tests use `BuildProject`. It contains fatal assertions, but in a helper function an `ASSERT_TRUE` returns only from that helper. If `CreateNewProject` returned false, the failure would be recorded and the calling test would still go on. In the damaged-file test, if it was `SaveProject` that returned false, `resize_file` could then throw because there is no file, which would bury the real cause under a second error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure.

The damaged-file test has one more silent assumption. `std::filesystem::resize_file` also enlarges a file that is shorter than the requested size and fills it with zeros. The header, `TNewDoc` and the additional 104 bytes make the target 5560 bytes. If the stored file had only 5000 bytes, the call would pad it, and the comment about cutting inside the first substance record would be false. I give the target size a name and assert that the file is longer before resizing it. The cut itself stays at the same place.

What these tests should pin down is therefore the number, name and producer of each of the four records, the labels of both their branches, and the number of elements in the model. The program itself needs no change for this. All of the new expectations follow from the values passed in and from a file that stores the records and the dossier model.

@@ -8,6 +8,22 @@
 #include "dossier/SubstanceBranches.h"
 
 namespace {
+
+// The records of the test project: what goes into the file must come back from it.
+struct StoredRecord {
+    std::int32_t number;   // from 1, in the order of its list
+    const wchar_t* name;
+    const wchar_t* producer;
+    bool solvent;
+};
+constexpr StoredRecord kStoredRecords[] = {
+    {1, L"Аспирин", L"Завод", false},
+    {2, L"Кофеин", L"", false},
+    {1, L"Вода", L"Поставщик", true},
+    {2, L"Спирт", L"", true},
+};
+// The capacity of a record's Name and of its Producer.
+constexpr std::size_t kRecordFieldSize = sizeof(TSubstantion::Name) / sizeof(char16_t);
 
 class ProjectTreeTest : public TreeFixture {
 protected:
@@ -27,10 +43,8 @@
         ASSERT_TRUE(CreateNewProject());
         _Substantion.assign(1, SubstanceEntry{});
         _Substantion[0].rec.Number = 1;
-        AddOrUpdateSubstance(1, L"Аспирин", L"Завод", view.get(), false);
-        AddOrUpdateSubstance(2, L"Кофеин", L"", view.get(), false);
-        AddOrUpdateSubstance(1, L"Вода", L"Поставщик", view.get(), true);
-        AddOrUpdateSubstance(2, L"Спирт", L"", view.get(), true);
+        for (const StoredRecord& r : kStoredRecords)
+            AddOrUpdateSubstance(r.number, r.name, r.producer, view.get(), r.solvent);
         _newDocInfo.nSubstantions = static_cast<int>(_Substantion.size());
         _newDocInfo.nSolvents = static_cast<int>(_Solvent.size());
         _ProjectCreated = true;
@@ -41,14 +55,24 @@
 };
 
 // The label the item of a record's branch must carry.
-std::wstring BranchLabel(const wchar_t* prefix, const SubstanceEntry& e)
+std::wstring BranchLabel(const wchar_t* prefix, const StoredRecord& r)
 {
-    return Lre(BranchName(prefix, MakeSubstanceLabel(e.rec)));
+    return Lre(BranchName(prefix, MakeSubstanceLabel(r.name, r.producer)));
+}
+
+// The elements of the model, counted without its own numbering.
+int ElementCount()
+{
+    int count = 0;
+    for (tinyxml2::XMLElement* e = _ProjectXML.RootElement(); e; e = NextDossierElement(e))
+        ++count;
+    return count;
 }
 
 TEST_F(ProjectTreeTest, LoadShowsTheDossierAndBindsEveryBranchAgain)
 {
-    BuildProject();
+    ASSERT_NO_FATAL_FAILURE(BuildProject());
+    const int storedElements = ElementCount();
     const std::wstring path = _ProjectPath;
     const std::wstring projectFolder = _ProjectFolder;
     ResetProjectState();
@@ -62,26 +86,34 @@
 
     // One item per element: root and everything below it, nothing filtered.
     EXPECT_EQ(ItemCount(), _NodeCount);
+    EXPECT_EQ(ElementCount(), storedElements);
     EXPECT_EQ(LabelOf(view->GetRoot()), kRootLabel);
     ASSERT_EQ(_Substantion.size(), 2u);
     ASSERT_EQ(_Solvent.size(), 2u);
-    for (bool solvent : {false, true})
-        for (const SubstanceEntry& e : SubstanceList(solvent)) {
-            ASSERT_NE(e.item2_3_S, nullptr) << WideToUtf8(MakeSubstanceLabel(e.rec));
-            ASSERT_NE(e.item3_2_S, nullptr) << WideToUtf8(MakeSubstanceLabel(e.rec));
-            EXPECT_EQ(LabelOf(e.item2_3_S), BranchLabel(BranchPrefix(solvent, false), e));
-            EXPECT_EQ(LabelOf(e.item3_2_S), BranchLabel(BranchPrefix(solvent, true), e));
-        }
+    for (const StoredRecord& r : kStoredRecords) {
+        SCOPED_TRACE(WideToUtf8(r.name));
+        const SubstanceEntry& e = SubstanceList(r.solvent)[r.number - 1];
+        const std::int32_t number = e.rec.Number;
+        EXPECT_EQ(number, r.number);
+        EXPECT_EQ(FieldToWide(e.rec.Name, kRecordFieldSize), r.name);
+        EXPECT_EQ(FieldToWide(e.rec.Producer, kRecordFieldSize), r.producer);
+        ASSERT_NE(e.item2_3_S, nullptr);
+        ASSERT_NE(e.item3_2_S, nullptr);
+        EXPECT_EQ(LabelOf(e.item2_3_S), BranchLabel(BranchPrefix(r.solvent, false), r));
+        EXPECT_EQ(LabelOf(e.item3_2_S), BranchLabel(BranchPrefix(r.solvent, true), r));
+    }
     EXPECT_EQ(services.title, _AppTitle + L"  " + path);
 }
 
 TEST_F(ProjectTreeTest, DamagedFileLeavesNoItemOfTheDiscardedModel)
 {
-    BuildProject();
+    ASSERT_NO_FATAL_FAILURE(BuildProject());
     ASSERT_GT(ItemCount(), 0);
     // Keep the header and cut the file inside the first substance record.
     const auto file = std::filesystem::path(WideToUtf8(_ProjectPath));
-    std::filesystem::resize_file(file, sizeof(ProjectFileHeader) + sizeof(TNewDoc) + 4 + 100);
+    const std::uintmax_t cutSize = sizeof(ProjectFileHeader) + sizeof(TNewDoc) + 4 + 100;
+    ASSERT_GT(std::filesystem::file_size(file), cutSize);   // a shorter file would be padded, not cut
+    std::filesystem::resize_file(file, cutSize);
 
     EXPECT_FALSE(LoadProject());
     EXPECT_EQ(ItemCount(), 0);
